When the columns are too wide and the rows only just fit, the horizontal scroll bar covers the bottom of the last rows, yet no vertical bar appears, so that part cannot be scrolled into view. The vertical bar should be shown whenever the horizontal one leaves too little height for the rows. Stretching columns or rows should then fill the window as it is after the stretch, without leaving a strip for a bar that is no longer needed. StretchLastColumn should also stop leaving the horizontal bar hidden when the columns do not fit and nothing can grow.

UpdateScrollRanges decides the two bars in a fixed order. It compares total_h with visible_h to get need_v, takes bar_w off visible_w if the vertical bar is needed, and then compares total_w with visible_w to get need_h. If the horizontal bar is needed, visible_h loses bar_h, but need_v is not looked at again. The existing comment explains that a vertical bar can make the horizontal one necessary. The opposite dependency is just as real, and the code misses it.

Take a client area of 200 by 200 without bars, bars of 17, no fixed cells, 250 pixels of columns and 190 pixels of rows. Today need_v is false because 190 is not greater than 200, and need_h is true because 250 is greater than 200. Then visible_h drops to 183, vscroll_limit_ becomes 0 and the vertical bar is hidden. The rows need 190 pixels and have 183, so the last 7 pixels lie under the edge and no bar reaches them.

The cure is one more comparison. When the horizontal bar is needed and the vertical one is not, total_h has to be compared with the height that remains beside the horizontal bar. No further round is necessary. If that comparison turns the vertical bar on, it only takes width away, so the horizontal bar, which was already needed, stays needed. In the example both bars appear, vscroll_limit_ becomes 189 with a page of 183, and the furthest position is 189 - 183 + 1 = 7, exactly the hidden part. The horizontal page also becomes 183 instead of 200, because the vertical bar now takes its share of the width.

That comparison alone would make StretchOneWay worse. It hides the bar of the axis being stretched and then reads the client size, which still lacks the strip of the other bar. In the example, stretching the columns would hide the horizontal bar and find the vertical one still shown, so the columns would shrink to 183. With the horizontal bar gone, the rows fit in 200 again and the vertical bar is no longer needed. The result would be an empty strip of 17 pixels at the right, where today the columns fill all 200.

StretchRows already has the mirrored form of this fault. With 190 pixels of columns and 400 of rows in the same area, both bars are shown, because 190 does not fit in 183. Stretching the rows hides the vertical bar but reads a height of 183, since the horizontal bar is still there. Once the rows fit, the columns have 200 pixels again and need no bar, so the rows end 17 pixels short of the bottom.

So the stretch has to ask which bar will be needed after it, not which bar is on screen now. I put the decision into a free function, bars_needed, which takes the space for the scrolling cells without any bar and the pixels those cells fill. It returns both answers together with the space left beside the bars. UpdateScrollRanges passes the real totals. StretchOneWay passes 0 for the axis it is about to fit, because that axis will not need its own bar, and the real total for the other axis.

I considered calling UpdateScrollRanges inside StretchOneWay after hiding the bar and reading the client size again. That does not work, because the columns still have their old width at that moment, so the horizontal bar would come straight back. It would also do nothing useful while redraw_ is false, since the function returns early then. Working from the sizes avoids both problems and keeps the rule for the bars in one place.

The second helper, without_bars, adds the size of the shown bars back to a client rectangle, as UpdateScrollRanges does inline today. It relies on bars_shown_ in the same way. I keep the check for an empty client rectangle before this addition, so a window without any client area still leaves the ranges alone.

The difference to spread keeps its meaning. For columns it becomes the visible width minus the scrolling total, which equals the full width minus a needed vertical bar minus the total of all columns. When the fixed cells leave no space, bars_needed reports no bars and returns the space unchanged, which matches the branch in UpdateScrollRanges that hides both. In the common case, where the vertical bar on screen is there because the rows exceed the full height, the columns get the same width as today.

StretchLastColumn has a related fault. It hides the horizontal bar first and returns if diff is not positive. If the columns are wider than the client, for example 250 pixels in 200, it returns with the bar hidden and 50 pixels out of reach. Calling UpdateScrollRanges before that return brings the bar back if it is needed and leaves it hidden if the columns fit exactly. I leave the amount by which the last column grows as it is.

Callers notice the vertical bar in the narrow range where the rows fit in the full height but not beside the horizontal bar. Outside that range the order of the comparisons gives the same bars as before. Code that changes a size and then calls UpdateScrollRanges, as the mouse handling does, gets the corrected bars without any change of its own. No declaration in the class changes, because both helpers live in an unnamed namespace.

Tests should pin the 200 by 200 example: both bars shown, a vertical range ending at 189 and a page of 183. Rows of 183 pixels in the same setup must still give no vertical bar, and 184 must give one, since the comparison is strict. StretchColumns on the first example should end at 200 pixels of columns, and StretchRows on the example with 190 pixels of columns should end at 200 pixels of rows. One more case should call StretchLastColumn with columns that are too wide, and check that the widths are unchanged and the horizontal bar is still shown.

@@ -182,20 +182,51 @@
     }
 }
 
+namespace {
+
+// The client area as if no bar were shown; the window system takes exactly a bar's size off.
+gui::Rect without_bars(gui::Rect client, int bars_shown) {
+    if (bars_shown & 2) client.right += gui::system_metric(gui::SM_CXVSCROLL);
+    if (bars_shown & 1) client.bottom += gui::system_metric(gui::SM_CYHSCROLL);
+    return client;
+}
+
+// The bars a layout needs and the space they leave for the scrolling cells.
+struct BarNeeds {
+    bool vert = false, horz = false;
+    int64_t visible_w = 0, visible_h = 0;
+};
+
+// Takes the space for the scrolling cells with no bar shown, and the pixels those cells fill.
+BarNeeds bars_needed(int64_t visible_w, int64_t visible_h, int64_t total_w, int64_t total_h) {
+    BarNeeds needs{false, false, visible_w, visible_h};
+    if (visible_w <= 0 || visible_h <= 0) return needs;
+    const int bar_w = gui::system_metric(gui::SM_CXVSCROLL);
+    const int bar_h = gui::system_metric(gui::SM_CYHSCROLL);
+    needs.vert = total_h > visible_h;
+    // A vertical bar narrows the space for columns and can itself make the horizontal one
+    // necessary: 195 pixels of columns fit in 200, but not in the 183 left beside a bar of 17.
+    needs.horz = total_w > visible_w - (needs.vert ? bar_w : 0);
+    // The same holds the other way round. One more look is enough, since a vertical bar added
+    // here only takes width away and the horizontal one stays needed.
+    if (needs.horz && !needs.vert) needs.vert = total_h > visible_h - bar_h;
+    if (needs.vert) needs.visible_w -= bar_w;
+    if (needs.horz) needs.visible_h -= bar_h;
+    return needs;
+}
+
+}  // namespace
+
 void CGridCtrl::UpdateScrollRanges() {
     // Set before the early returns, so the cached cell is recomputed even when redrawing is off
     // and the ranges stay as they are.
     top_left_stale_ = true;
     if (!redraw_ || !hwnd_ || !gui::is_window(hwnd_)) return;
-    gui::Rect area = gui::client_rect(hwnd_);
-    if (area.width() <= 0 || area.height() <= 0) return;
-    const int bar_w = gui::system_metric(gui::SM_CXVSCROLL);
-    const int bar_h = gui::system_metric(gui::SM_CYHSCROLL);
-    // The area as if no bar were shown; the window system takes exactly a bar's size off.
-    if (bars_shown_ & 2) area.right += bar_w;
-    if (bars_shown_ & 1) area.bottom += bar_h;
-    int64_t visible_w = area.width() - GetHeaderColumnPixels();
-    int64_t visible_h = area.height() - GetHeaderRowPixels();
+    const gui::Rect client = gui::client_rect(hwnd_);
+    if (client.width() <= 0 || client.height() <= 0) return;
+    const gui::Rect area = without_bars(client, bars_shown_);
+    const int64_t visible_w = area.width() - GetHeaderColumnPixels();
+    const int64_t visible_h = area.height() - GetHeaderRowPixels();
     // The fixed cells fill the whole area, which leaves nothing to scroll.
     if (visible_w <= 0 || visible_h <= 0) {
         ShowScrollBars(gui::SB_BOTH, false);
@@ -204,21 +235,16 @@
     }
     const int64_t total_h = GetTotalRowPixels() - GetHeaderRowPixels();
     const int64_t total_w = GetTotalColumnPixels() - GetHeaderColumnPixels();
-    const bool need_v = total_h > visible_h;
-    // A vertical bar narrows the space for columns and can itself make the horizontal one
-    // necessary: 195 pixels of columns fit in 200, but not in the 183 left beside a bar of 17.
-    if (need_v) visible_w -= bar_w;
-    const bool need_h = total_w > visible_w;
-    if (need_h) visible_h -= bar_h;
+    const BarNeeds needs = bars_needed(visible_w, visible_h, total_w, total_h);
     auto limit = [](bool need, int64_t total) {
         // The limit is the last pixel of the range, not the furthest position. With 1000 pixels of
         // rows and a page of 300, the maximum is 999 and the bar stops at 999 - 300 + 1 = 700.
         return need ? int32_t(std::min<int64_t>(total - 1, INT32_MAX)) : 0;
     };
-    vscroll_limit_ = limit(need_v, total_h);
-    hscroll_limit_ = limit(need_h, total_w);
-    ShowScrollBars(gui::SB_VERT, need_v);
-    ShowScrollBars(gui::SB_HORZ, need_h);
+    vscroll_limit_ = limit(needs.vert, total_h);
+    hscroll_limit_ = limit(needs.horz, total_w);
+    ShowScrollBars(gui::SB_VERT, needs.vert);
+    ShowScrollBars(gui::SB_HORZ, needs.horz);
     auto set = [&](int bar, int32_t lim, int64_t visible) {
         gui::ScrollInfo info = gui::scroll_info(hwnd_, bar);
         info.min = 0;
@@ -226,8 +252,8 @@
         info.page = lim > 0 ? uint32_t(std::max<int64_t>(visible, 0)) : 0;
         gui::set_scroll_info(hwnd_, bar, info);
     };
-    set(gui::SB_VERT, vscroll_limit_, visible_h);
-    set(gui::SB_HORZ, hscroll_limit_, visible_w);
+    set(gui::SB_VERT, vscroll_limit_, needs.visible_h);
+    set(gui::SB_HORZ, hscroll_limit_, needs.visible_w);
 }
 
 int CGridCtrl::MeasureColumn(int col, int first_row, int last_row, gui::DeviceContext* dc) {
@@ -324,14 +350,20 @@
 void CGridCtrl::StretchOneWay(bool columns, bool include_fixed) {
     std::vector<uint32_t>& sizes = columns ? col_widths_ : row_heights_;
     if (sizes.empty()) return;
-    // Hidden before the client size is read, so the strip the bar took up is shared out as well.
+    // What is stretched to the window needs no bar, even when there is nothing to spread.
     ShowScrollBars(columns ? gui::SB_HORZ : gui::SB_VERT, false);
     const int first = include_fixed ? 0 : (columns ? fixed_cols_ : fixed_rows_);
     const int64_t count = int64_t(sizes.size()) - first;
     if (count <= 0 || !hwnd_) return;
-    const gui::Rect client = gui::client_rect(hwnd_);
-    const int64_t diff = (columns ? client.width() : client.height()) -
-                         (columns ? GetTotalColumnPixels() : GetTotalRowPixels());
+    const gui::Rect area = without_bars(gui::client_rect(hwnd_), bars_shown_);
+    const int64_t total_w = GetTotalColumnPixels() - GetHeaderColumnPixels();
+    const int64_t total_h = GetTotalRowPixels() - GetHeaderRowPixels();
+    // The other bar counts only if it is needed after the stretch; it may be on screen just
+    // because of the bar hidden above. The stretched side is going to fit, so it is passed as 0.
+    const BarNeeds needs = bars_needed(area.width() - GetHeaderColumnPixels(),
+                                       area.height() - GetHeaderRowPixels(),
+                                       columns ? 0 : total_w, columns ? total_h : 0);
+    const int64_t diff = columns ? needs.visible_w - total_w : needs.visible_h - total_h;
     if (diff == 0) return;
     // Division truncates toward zero and the remainder goes one pixel at a time to the first
     // items. A diff of 10 over 4 gives 3, 3, 2, 2; a diff of -10 gives -3, -3, -2, -2.
@@ -358,7 +390,11 @@
     if (col_widths_.empty() || !hwnd_) return;
     const gui::Rect client = gui::client_rect(hwnd_);
     const int64_t diff = client.width() - GetTotalColumnPixels();
-    if (diff <= 0) return;
+    if (diff <= 0) {
+        // Columns that do not fit need the bar hidden above back.
+        UpdateScrollRanges();
+        return;
+    }
     int64_t grow = diff;
     // Keeps room for the vertical bar when the rows do not fit: 300 wide with 250 of columns and a
     // bar of 17 grows the last column by 33. A gap smaller than the bar makes this negative, hence
